Widen the HistoryPeriods tests beyond New York. Today `periodsAt` builds every object there, so nothing shows that the intervals, the periods on offer and the labels follow the zone of the calendar context. New York is a weak choice for this: its midnight falls on the same date in UTC, so a month label formatted in UTC would still read correctly. Cover zones on both sides of UTC, instants that fall in different periods by different local clocks, and daylight-saving changes on other dates, including a half-hour one. Keep the existing New York and locale checks.

The helper `periodsAt` takes an instant and a locale and passes `context(localeId)` to `HistoryPeriods`. The zone argument of `context` is left at its default, which is New York, and the comment above the helper says so. `localTime` defaults to the same zone. Every expectation built from these two therefore agrees with the class about the zone without ever putting that agreement to the test.

This matters because periods are a matter of local time. `HistoryPeriods` promises weeks from Sunday 00:00 to Sunday 00:00 local time, and its context normally takes the zone of the user's machine. A user in Tokyo or Berlin relies on behaviour that the suite only exercises for one zone, so I want the zone to be something a test can choose.

New York is also an unusually forgiving zone for labels. The month text test passes midnight on 1 March 2025 in New York, which is 05:00 on 1 March in UTC. A format that had wrongly been left in UTC would still answer "March 2025", and the check would pass. Midnight on 1 March in Tokyo is 15:00 on 28 February in UTC, so the same mistake there gives "February 2025" and the check fails.

The first step is a third parameter on `periodsAt`, defaulting to `kNewYork`, so the existing calls keep their meaning. I also want a small helper that puts the zone first when it builds an expected instant. `localTime` takes the zone as its seventh argument, after hour, minute and second, and spelling out those zeros in every row would bury the dates. The helper only forwards to `localTime`, so expected values still come from ICU's own Gregorian calendar and not from the class under test.

I considered simply switching the default zone to Tokyo, which would catch the UTC mistake with hardly any new code. That would give up the New York coverage, including its daylight-saving weeks, and would still leave a single zone. Running every existing test in every zone is the other extreme, and it would mostly repeat arithmetic that has nothing to do with zones. I prefer a short list of zones for the simple properties and explicit tables where the zone changes the answer.

The list holds New York, Honolulu, UTC, Berlin, Tokyo and Auckland. Honolulu is further behind UTC than New York, and the last three are ahead of it, so local midnight lies on both sides of the UTC date line. Lord Howe Island stays out of the list and appears only in the daylight-saving table, because its half-hour shift is the one reason to have it.

The most telling inputs are single instants that different clocks place in different periods. 20:00 on Saturday 31 May 2025 in New York is exactly 00:00 on Sunday 1 June in UTC and 09:00 on that Sunday in Tokyo. For `thisMonth`, New York must give May while UTC and Tokyo must give June. For `thisWeek`, New York must give the week of 25 May and the other two the week of 1 June. The UTC case also stands precisely on a boundary, so it checks that the start is inclusive.

20:00 on 31 December 2024 in New York does the same for years, since it is already 2025 in UTC and Tokyo. With that clock, `thisYear` must be 2024 in New York and Honolulu and 2025 in Tokyo. I keep both instants as named constants, because the tests for offered periods and for the kept choice need them as session starts too.

A chosen year needs its own attention. `specificYear` is a plain integer with no zone attached, so the class itself has to turn 2024 into two local midnights. A loop over the zones checks that, together with a chosen month and the chosen week of 30 March 2025, whose ends are compared with midnights of the same zone.

The daylight-saving test today has two rows, both from New York: a week of 167 hours in March and one of 169 in November. In Berlin the clocks go forward on 30 March 2025, so the week from that Sunday to 6 April runs from 23:00 UTC on 29 March to 22:00 UTC on 5 April. That is 167 hours, or 601200 seconds. Under the present rows this week is never asked for; with a zone column it becomes a row like any other.

Auckland reverses the seasons: its clocks go back on 6 April 2025 and forward on 28 September. Lord Howe Island moves by thirty minutes, so its weeks last 168.5 and 167.5 hours, and a correction that assumed a whole hour would be found out. Tokyo has no change and gives 168. The comment that speaks of "less one" and "plus one" hour is no longer right with these rows, and neither is the phrase "the March week" when there are several, so both have to be reworded.

For the periods on offer I use the two evening sessions directly. New York must offer the years 2025 and 2024, the months of May and December, and the weeks of 25 May and 29 December. UTC and Tokyo must offer only 2025, the months of June and January, and the weeks of 1 June and 29 December, each named by midnight in its own zone. The events are identical in each case, so any difference comes from the zone alone.

`ensureSpecificSelection` rests on the same lists, so the zone decides whether a choice survives. New York keeps 2024 for those sessions, while Tokyo has to move it to 2025. In Tokyo, December 2024 is not offered and must give way to June 2025, but the week of 29 December is offered and must stay although a later one exists. That last check separates keeping a valid choice from always taking the latest.

Labels get rows in several zones, with German in Berlin and Japanese in Tokyo among them, because the locales that write ranges their own way use `DayRangeFormat`, a separate ICU format with a zone of its own. The Sunday midnight test becomes a loop over the zones with its three checks intact. All the transitions I use happen well after midnight, so I stay away from zones that skip midnight itself; which instant should open such a day is a separate question that still has to be settled. The expected values follow from the documented contract of local midnights, so the program itself should need no change.

@@ -3,9 +3,10 @@
  * of periods on offer, and labels. Each test builds its own HistoryPeriods through periodsAt, sets
  * the range and where needed a year, month or week, then reads back the interval or the label.
  * Where sessions matter, ensureSpecificSelection runs after the range is set, because the range
- * decides which choice it checks against them. A week is identified by its Sunday midnight in New
- * York, in every locale tested. Expected instants come from localTime, which does its own calendar
- * arithmetic, so the class under test is not measured against itself.
+ * decides which choice it checks against them. A week is identified by its Sunday midnight in the
+ * zone of the context, in every locale tested; that zone is New York unless a test names another.
+ * Expected instants come from localTime, which does its own calendar arithmetic, so the class under
+ * test is not measured against itself.
  */
 #include "reports/HistoryPeriods.h"
 #include "reports_fixtures.h"
@@ -21,11 +22,34 @@
 // Wednesday 16 April 2025, 10:30 in New York.
 const Instant kNow = localTime(2025, 4, 16, 10, 30);
 
+// Two evenings in New York on which the next month, and once the next year, has already begun in
+// UTC and further east. 31 May 2025 is a Saturday, so a new week has begun there as well: the
+// instant is exactly Sunday 1 June, 00:00 in UTC.
+const Instant kLastEveningOfMay = localTime(2025, 5, 31, 20);
+const Instant kLastEveningOf2024 = localTime(2024, 12, 31, 20);
+
+const char *const kHonolulu = "Pacific/Honolulu";
+const char *const kUtc = "Etc/UTC";
+const char *const kBerlin = "Europe/Berlin";
+const char *const kTokyo = "Asia/Tokyo";
+const char *const kAuckland = "Pacific/Auckland";
+const char *const kLordHowe = "Australia/Lord_Howe"; // its clocks change by half an hour
+
+// From west to east. When a day opens in one of the last three it is still the day before in UTC,
+// so a period or label worked out in UTC by mistake shows up there, though not in New York.
+const char *const kZones[] = {kHonolulu, kNewYork, kUtc, kBerlin, kTokyo, kAuckland};
+
+// localTime with the zone in front, where it can be read together with the date.
+Instant localTimeIn(const char *zoneId, int year, int month, int day, int hour = 0) {
+    return localTime(year, month, day, hour, 0, 0, zoneId);
+}
+
 // The clock always returns the given instant, so "this year", "this month" and "this week" give
-// the same answer whenever the suite runs. Only the locale varies; the zone stays New York,
-// matching the default zone of localTime.
-HistoryPeriods periodsAt(Instant now, const char *localeId = "en_US") {
-    return HistoryPeriods(context(localeId), fixedClock(now));
+// the same answer whenever the suite runs. The default zone matches that of localTime; a test
+// that passes another zone takes its instants from localTimeIn.
+HistoryPeriods periodsAt(Instant now, const char *localeId = "en_US",
+                         const char *zoneId = kNewYork) {
+    return HistoryPeriods(context(localeId, zoneId), fixedClock(now));
 }
 
 struct WeekLabelCase {
@@ -105,6 +129,40 @@
         LocaleWeekLabelCase{"en_GB", 2026, 12, 6, "6\u201312 Dec 2026"},
         LocaleWeekLabelCase{"en_GB", 2025, 12, 28, "28 Dec 2025\u2009\u2013\u20093 Jan 2026"}));
 
+struct ZoneWeekLabelCase {
+    const char *zone;
+    const char *locale;
+    int year, month, day; // the Sunday the week starts on, in that zone
+    const char *label;
+
+    friend void PrintTo(const ZoneWeekLabelCase &c, std::ostream *os) {
+        *os << c.zone << ' ' << c.locale << ' ' << c.year << '-' << c.month << '-' << c.day;
+    }
+};
+
+class ZonedWeekLabels : public ::testing::TestWithParam<ZoneWeekLabelCase> {};
+
+// A label formatted in UTC would begin on the Saturday in the zones east of it.
+TEST_P(ZonedWeekLabels, NameTheDaysOfTheContextsZone) {
+    const ZoneWeekLabelCase &c = GetParam();
+    const HistoryPeriods periods = periodsAt(kNow, c.locale, c.zone);
+    EXPECT_EQ(periods.weekLabel(localTimeIn(c.zone, c.year, c.month, c.day)),
+              QString::fromUtf8(c.label));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Zones, ZonedWeekLabels,
+    ::testing::Values(
+        ZoneWeekLabelCase{kHonolulu, "en_US", 2025, 3, 2, "Mar 2\u20138, 2025"},
+        ZoneWeekLabelCase{kTokyo, "en_US", 2025, 12, 28, "Dec 28 \u2013 Jan 3, 2026"},
+        // Weeks in which the clocks of the zone change.
+        ZoneWeekLabelCase{kBerlin, "en_US", 2025, 3, 30, "Mar 30 \u2013 Apr 5, 2025"},
+        ZoneWeekLabelCase{kAuckland, "en_US", 2025, 4, 6, "Apr 6\u201312, 2025"},
+        // Locales with their own way of writing a range use a separate format.
+        ZoneWeekLabelCase{kBerlin, "de_DE", 2026, 12, 6, "6.\u201312. Dez. 2026"},
+        ZoneWeekLabelCase{kTokyo, "ja_JP", 2025, 12, 28,
+                          "2025\u5e7412\u670828\u65e5\uff5e2026\u5e741\u67083\u65e5"}));
+
 // Only the dates follow the locale; the words "Week of" stay English even under de_DE.
 TEST(HistoryPeriods, RangeLabelOfAWeekUsesTheLocalesWeekLabel) {
     HistoryPeriods periods = periodsAt(kNow, "de_DE");
@@ -116,6 +174,18 @@
 TEST(HistoryPeriods, MonthTextIsTheWideMonthAndYear) {
     const HistoryPeriods periods = periodsAt(kNow);
     EXPECT_EQ(periods.monthYearText(localTime(2025, 3, 1)), QStringLiteral("March 2025"));
+}
+
+TEST(HistoryPeriods, MonthTextNamesTheMonthOfTheContextsZone) {
+    for (const char *zoneId : kZones) {
+        SCOPED_TRACE(zoneId);
+        const HistoryPeriods periods = periodsAt(kNow, "en_US", zoneId);
+        EXPECT_EQ(periods.monthYearText(localTimeIn(zoneId, 2025, 3, 1)),
+                  QStringLiteral("March 2025"));
+    }
+    // The instant that opens March in Tokyo is 10:00 on 28 February in New York.
+    EXPECT_EQ(periodsAt(kNow).monthYearText(localTimeIn(kTokyo, 2025, 3, 1)),
+              QStringLiteral("February 2025"));
 }
 
 // One row of the interval table: the selection to apply and the interval it must give. An empty
@@ -190,24 +260,101 @@
     }
 }
 
-// Guards against finding the end of a week by adding 7 × 24 hours. In the March week that would be
-// one hour past Sunday midnight, and in the November week one hour short of it.
+// The same instant lies in different periods by different clocks.
+TEST(HistoryPeriods, CurrentPeriodIsThatOfTheContextsZone) {
+    struct Case {
+        const char *zone;
+        Instant now;
+        PrimaryRange range;
+        DateInterval expected;
+    };
+    const Case cases[] = {
+        {kNewYork, kLastEveningOfMay, PrimaryRange::thisMonth,
+         {localTime(2025, 5, 1), localTime(2025, 6, 1)}},
+        {kUtc, kLastEveningOfMay, PrimaryRange::thisMonth,
+         {localTimeIn(kUtc, 2025, 6, 1), localTimeIn(kUtc, 2025, 7, 1)}},
+        {kTokyo, kLastEveningOfMay, PrimaryRange::thisMonth,
+         {localTimeIn(kTokyo, 2025, 6, 1), localTimeIn(kTokyo, 2025, 7, 1)}},
+        {kNewYork, kLastEveningOfMay, PrimaryRange::thisWeek,
+         {localTime(2025, 5, 25), localTime(2025, 6, 1)}},
+        {kUtc, kLastEveningOfMay, PrimaryRange::thisWeek,
+         {localTimeIn(kUtc, 2025, 6, 1), localTimeIn(kUtc, 2025, 6, 8)}},
+        {kTokyo, kLastEveningOfMay, PrimaryRange::thisWeek,
+         {localTimeIn(kTokyo, 2025, 6, 1), localTimeIn(kTokyo, 2025, 6, 8)}},
+        {kNewYork, kLastEveningOf2024, PrimaryRange::thisYear,
+         {localTime(2024, 1, 1), localTime(2025, 1, 1)}},
+        {kHonolulu, kLastEveningOf2024, PrimaryRange::thisYear,
+         {localTimeIn(kHonolulu, 2024, 1, 1), localTimeIn(kHonolulu, 2025, 1, 1)}},
+        {kTokyo, kLastEveningOf2024, PrimaryRange::thisYear,
+         {localTimeIn(kTokyo, 2025, 1, 1), localTimeIn(kTokyo, 2026, 1, 1)}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.zone);
+        HistoryPeriods periods = periodsAt(c.now, "en_US", c.zone);
+        periods.setPrimaryRange(c.range);
+        EXPECT_EQ(periods.selectedInterval(), c.expected);
+    }
+}
+
+// A chosen year is a bare number, so its two midnights can only come from the zone of the context.
+TEST(HistoryPeriods, ChosenPeriodsRunBetweenMidnightsOfTheContextsZone) {
+    for (const char *zoneId : kZones) {
+        SCOPED_TRACE(zoneId);
+        HistoryPeriods periods = periodsAt(kNow, "en_US", zoneId);
+        periods.setSpecificYear(2024);
+        periods.setSpecificMonth(localTimeIn(zoneId, 2025, 3, 1));
+        periods.setSpecificWeek(localTimeIn(zoneId, 2025, 3, 30));
+
+        periods.setPrimaryRange(PrimaryRange::specificYear);
+        EXPECT_EQ(periods.selectedInterval(),
+                  (DateInterval{localTimeIn(zoneId, 2024, 1, 1), localTimeIn(zoneId, 2025, 1, 1)}));
+        periods.setPrimaryRange(PrimaryRange::specificMonth);
+        EXPECT_EQ(periods.selectedInterval(),
+                  (DateInterval{localTimeIn(zoneId, 2025, 3, 1), localTimeIn(zoneId, 2025, 4, 1)}));
+        periods.setPrimaryRange(PrimaryRange::specificWeek);
+        EXPECT_EQ(periods.selectedInterval(), (DateInterval{localTimeIn(zoneId, 2025, 3, 30),
+                                                            localTimeIn(zoneId, 2025, 4, 6)}));
+    }
+}
+
+// Guards against finding the end of a week by adding 7 × 24 hours. Where clocks go forward that
+// would be past Sunday midnight, and where they go back short of it.
 TEST(HistoryPeriods, AWeekWithADaylightSavingChangeRunsFromSundayMidnightToSundayMidnight) {
     struct Case {
+        const char *zone;
         Instant now;
         Instant sunday;
         Instant nextSunday;
-        // True length of the week: 168 hours, less one when clocks go forward and plus one when
-        // they go back.
+        // True length of the week: 168 hours, less the shift when clocks go forward and plus the
+        // shift when they go back.
         double hours;
     };
     const Case cases[] = {
-        // Clocks go forward on 9 March 2025, back on 2 November 2025.
-        {localTime(2025, 3, 12, 9), localTime(2025, 3, 9), localTime(2025, 3, 16), 167},
-        {localTime(2025, 11, 5, 9), localTime(2025, 11, 2), localTime(2025, 11, 9), 169},
+        // New York: forward on 9 March 2025, back on 2 November 2025.
+        {kNewYork, localTime(2025, 3, 12, 9), localTime(2025, 3, 9), localTime(2025, 3, 16), 167},
+        {kNewYork, localTime(2025, 11, 5, 9), localTime(2025, 11, 2), localTime(2025, 11, 9), 169},
+        // Berlin: forward on 30 March, back on 26 October.
+        {kBerlin, localTimeIn(kBerlin, 2025, 4, 2, 9), localTimeIn(kBerlin, 2025, 3, 30),
+         localTimeIn(kBerlin, 2025, 4, 6), 167},
+        {kBerlin, localTimeIn(kBerlin, 2025, 10, 29, 9), localTimeIn(kBerlin, 2025, 10, 26),
+         localTimeIn(kBerlin, 2025, 11, 2), 169},
+        // Auckland, south of the equator: back on 6 April, forward on 28 September.
+        {kAuckland, localTimeIn(kAuckland, 2025, 4, 9, 9), localTimeIn(kAuckland, 2025, 4, 6),
+         localTimeIn(kAuckland, 2025, 4, 13), 169},
+        {kAuckland, localTimeIn(kAuckland, 2025, 10, 1, 9), localTimeIn(kAuckland, 2025, 9, 28),
+         localTimeIn(kAuckland, 2025, 10, 5), 167},
+        // Lord Howe Island, by half an hour: back on 6 April, forward on 5 October.
+        {kLordHowe, localTimeIn(kLordHowe, 2025, 4, 9, 9), localTimeIn(kLordHowe, 2025, 4, 6),
+         localTimeIn(kLordHowe, 2025, 4, 13), 168.5},
+        {kLordHowe, localTimeIn(kLordHowe, 2025, 10, 8, 9), localTimeIn(kLordHowe, 2025, 10, 5),
+         localTimeIn(kLordHowe, 2025, 10, 12), 167.5},
+        // Tokyo keeps one time all year, so New York's short week is an ordinary one there.
+        {kTokyo, localTimeIn(kTokyo, 2025, 3, 12, 9), localTimeIn(kTokyo, 2025, 3, 9),
+         localTimeIn(kTokyo, 2025, 3, 16), 168},
     };
     for (const Case &c : cases) {
-        HistoryPeriods periods = periodsAt(c.now);
+        SCOPED_TRACE(c.zone);
+        HistoryPeriods periods = periodsAt(c.now, "en_US", c.zone);
         periods.setPrimaryRange(PrimaryRange::thisWeek);
         const auto week = periods.selectedInterval();
         // Stops the test here if there is no interval, since the lines below dereference the
@@ -215,7 +362,7 @@
         ASSERT_TRUE(week);
         EXPECT_EQ(week->start, c.sunday);
         EXPECT_EQ(week->end, c.nextSunday);
-        // Instants are in seconds, so the March week must last 167 × 3600 = 601200 s.
+        // Instants are in seconds, so New York's March week must last 167 × 3600 = 601200 s.
         EXPECT_DOUBLE_EQ(week->duration(), c.hours * 3600);
     }
 }
@@ -223,14 +370,17 @@
 // The boundary belongs to the week it opens. If the start were exclusive, the clock standing
 // exactly on it would give the week of 6 April instead.
 TEST(HistoryPeriods, ThisWeekOnSundayMidnightStartsAtThatInstant) {
-    const Instant sundayMidnight = localTime(2025, 4, 13);
-    HistoryPeriods periods = periodsAt(sundayMidnight);
-    periods.setPrimaryRange(PrimaryRange::thisWeek);
-    const auto week = periods.selectedInterval();
-    ASSERT_TRUE(week);
-    EXPECT_EQ(week->start, sundayMidnight);
-    EXPECT_TRUE(week->contains(sundayMidnight));
-    EXPECT_FALSE(week->contains(sundayMidnight - 1)); // one second earlier: the week before
+    for (const char *zoneId : kZones) {
+        SCOPED_TRACE(zoneId);
+        const Instant sundayMidnight = localTimeIn(zoneId, 2025, 4, 13);
+        HistoryPeriods periods = periodsAt(sundayMidnight, "en_US", zoneId);
+        periods.setPrimaryRange(PrimaryRange::thisWeek);
+        const auto week = periods.selectedInterval();
+        ASSERT_TRUE(week);
+        EXPECT_EQ(week->start, sundayMidnight);
+        EXPECT_TRUE(week->contains(sundayMidnight));
+        EXPECT_FALSE(week->contains(sundayMidnight - 1)); // one second earlier: the week before
+    }
 }
 
 TEST(HistoryPeriods, WeeksStartOnSundayInMondayFirstLocales) {
@@ -280,6 +430,31 @@
     EXPECT_TRUE(periods.availableWeeks({}).empty());
 }
 
+// The events are the same throughout; only the clock that reads their starts differs.
+TEST(HistoryPeriods, OffersPeriodsByTheLocalStartInTheContextsZone) {
+    const auto events = sessionsStartingAt({kLastEveningOf2024, kLastEveningOfMay});
+
+    const HistoryPeriods newYork = periodsAt(kNow);
+    EXPECT_EQ(newYork.availableYears(events), (std::vector<int>{2025, 2024}));
+    EXPECT_EQ(newYork.availableMonths(events),
+              (std::vector<Instant>{localTime(2025, 5, 1), localTime(2024, 12, 1)}));
+    EXPECT_EQ(newYork.availableWeeks(events),
+              (std::vector<Instant>{localTime(2025, 5, 25), localTime(2024, 12, 29)}));
+
+    for (const char *zoneId : {kUtc, kTokyo}) {
+        SCOPED_TRACE(zoneId);
+        const HistoryPeriods periods = periodsAt(kNow, "en_US", zoneId);
+        EXPECT_EQ(periods.availableYears(events), (std::vector<int>{2025}));
+        EXPECT_EQ(periods.availableMonths(events),
+                  (std::vector<Instant>{localTimeIn(zoneId, 2025, 6, 1),
+                                        localTimeIn(zoneId, 2025, 1, 1)}));
+        // 1 January 2025 is a Wednesday, so its week still opens in December.
+        EXPECT_EQ(periods.availableWeeks(events),
+                  (std::vector<Instant>{localTimeIn(zoneId, 2025, 6, 1),
+                                        localTimeIn(zoneId, 2024, 12, 29)}));
+    }
+}
+
 // A specific range with nothing chosen falls back to its bare kind, such as "Week", so the label
 // is never half filled in.
 TEST(HistoryPeriods, RangeLabelNamesTheSelection) {
@@ -313,6 +488,19 @@
     }
 }
 
+TEST(HistoryPeriods, RangeLabelNamesTheChosenMonthAndWeekInEachZone) {
+    for (const char *zoneId : kZones) {
+        SCOPED_TRACE(zoneId);
+        HistoryPeriods periods = periodsAt(kNow, "en_US", zoneId);
+        periods.setPrimaryRange(PrimaryRange::specificMonth);
+        periods.setSpecificMonth(localTimeIn(zoneId, 2025, 3, 1));
+        EXPECT_EQ(periods.rangeLabel(), QStringLiteral("March 2025"));
+        periods.setPrimaryRange(PrimaryRange::specificWeek);
+        periods.setSpecificWeek(localTimeIn(zoneId, 2025, 3, 2));
+        EXPECT_EQ(periods.rangeLabel(), QString::fromUtf8("Week of Mar 2\u20138, 2025"));
+    }
+}
+
 TEST(HistoryPeriods, MenuLabelsFollowTheRangeOrder) {
     QStringList labels;
     // Joining the labels into one string checks their wording, number and order in a single
@@ -355,6 +543,35 @@
         periods.ensureSpecificSelection(*c.events);
         EXPECT_EQ(periods.specificYear(), c.yearAfter);
     }
+}
+
+// Whether a choice is still offered depends on the zone: the earlier session belongs to 2024 in
+// New York and to 2025 in Tokyo.
+TEST(HistoryPeriods, EnsureSpecificSelectionChecksTheChoiceInTheContextsZone) {
+    const auto events = sessionsStartingAt({kLastEveningOf2024, kLastEveningOfMay});
+
+    HistoryPeriods newYork = periodsAt(kNow);
+    newYork.setPrimaryRange(PrimaryRange::specificYear);
+    newYork.setSpecificYear(2024);
+    newYork.ensureSpecificSelection(events);
+    EXPECT_EQ(newYork.specificYear(), 2024);
+
+    HistoryPeriods tokyo = periodsAt(kNow, "en_US", kTokyo);
+    tokyo.setPrimaryRange(PrimaryRange::specificYear);
+    tokyo.setSpecificYear(2024);
+    tokyo.ensureSpecificSelection(events);
+    EXPECT_EQ(tokyo.specificYear(), 2025);
+
+    tokyo.setPrimaryRange(PrimaryRange::specificMonth);
+    tokyo.setSpecificMonth(localTimeIn(kTokyo, 2024, 12, 1));
+    tokyo.ensureSpecificSelection(events);
+    EXPECT_EQ(tokyo.specificMonth(), localTimeIn(kTokyo, 2025, 6, 1));
+
+    // The week of 29 December holds 1 January, so it is offered and stays, though not the latest.
+    tokyo.setPrimaryRange(PrimaryRange::specificWeek);
+    tokyo.setSpecificWeek(localTimeIn(kTokyo, 2024, 12, 29));
+    tokyo.ensureSpecificSelection(events);
+    EXPECT_EQ(tokyo.specificWeek(), localTimeIn(kTokyo, 2024, 12, 29));
 }
 
 // Passes three session lists in turn to the same object, so each step starts from the choice the
